The layer tests treat an include directive quoted in a line comment as a real include. A disabled `// #include "app/off.h"`, or a remark that mentions one, can therefore fail a rule although the compiler never reads that header. Directives in line comments should no longer count, while includes at the start of a line, indented or not, must still be found, so that failures point at real dependencies.

`kOwnHeader` and `kSystemHeader` both begin directly at the `#`. Nothing in them says what may stand before it, so a search over a whole file's text accepts the directive anywhere in a line. The cause is in these two patterns: what stands before the `#` is simply not part of the match, so no later step can tell a live directive from a commented one.

Take the line `// #include "app/off.h"`. With the present `kOwnHeader` the match starts at the `#`, and the first group yields `app/off.h`, exactly as a live include would. The same happens with `//#include <QWidget>` and `kSystemHeader`, which yields `QWidget`. A rule that judges such a name blames the file for a dependency it does not have. With the new patterns, only spaces and tabs may stand between the start of the line and the `#`. The two slashes therefore block the match, and neither line yields anything. An indented `  #  include "game/indented.h"` still yields `game/indented.h`.

I could strip comments from the text before searching instead. That needs a small scanner that knows string literals, raw strings and both comment styles, which is a lot of machinery for a test that only wants directives. The preprocessor itself expects a directive to be the first thing on its line, so tying the pattern to the line start follows the language and keeps the fix inside the two expressions. I write the line start as `(?:^|\n)`, because standard libraries differ on whether `^` also matches after a newline. The group is non-capturing, so the header name stays in group one, which is the group these patterns are meant to deliver.

Consecutive includes need some care, because the newline is now part of the match. A match ends at the closing quote or bracket, so the newline after it is still free to begin the next match, and adjacent directives are all found. Two limits remain. A directive that starts its own line inside a block comment is still counted, as it is today. A directive that follows a closed block comment on the same line is no longer found, but that is a very unusual way to write an include, so I accept it.

The rules stay silent when nothing is found, so a pattern that is too strict would do more harm than the false alarms. The test therefore has to pin both directions on one fixed text: directives on the first line, on adjacent lines, behind spaces or a tab, and on a last line without a newline must be found, while commented and trailing mentions must not. I compare complete lists for each pattern, so that a missing name, an extra name and a wrong order all fail. For that text `kOwnHeader` should give `game/first.h`, `game/indented.h` and `game/last.h`, whereas the present pattern also returns `app/off.h` and `app/trailing.h`.

@@ -76,10 +76,12 @@
     return found;
 }
 
-// Allows blanks after the # and before the quote, so "#  include" is found too. The group holds
-// the name between the quotes, such as game/x.h.
-const std::regex kOwnHeader(R"(#\s*include\s*"([^"]+)\")");
-const std::regex kSystemHeader(R"(#\s*include\s*<([^>]+)>)");
+// Allows blanks before and after the # and before the quote, so "  #  include" is found too. Only
+// blanks may stand between the start of the line and the #, which leaves out a directive in a line
+// comment. The newline is spelled out since not every library lets ^ match after one. The first
+// group holds the name between the quotes, such as game/x.h.
+const std::regex kOwnHeader(R"((?:^|\n)[ \t]*#\s*include\s*"([^"]+)\")");
+const std::regex kSystemHeader(R"((?:^|\n)[ \t]*#\s*include\s*<([^>]+)>)");
 
 bool IsQt(const std::string& header) {
     // Three forms count: a first folder such as qt6/, a part of the path that begins with Qt, and
@@ -108,6 +110,25 @@
     for (const char* plain : {"cstdint", "sys/stat.h", "sys/queue.h", "string_view", "queue"}) {
         EXPECT_FALSE(IsQt(plain) || IsSdl(plain)) << plain;
     }
+}
+
+// An include that is only mentioned in a line comment brings nothing in, so no rule may judge it.
+// The live ones around it have to be found all the same, or the rules would fall silent.
+TEST(Layers, IncludesInLineCommentsAreNotRead) {
+    const std::string text = "#include \"game/first.h\"\n"
+                             "#include <first>\n"
+                             "  #  include \"game/indented.h\"\n"
+                             "\t#include <indented>\n"
+                             "// #include \"app/off.h\"\n"
+                             "//#include <QWidget>\n"
+                             "int a = 0; // was #include \"app/trailing.h\"\n"
+                             "int b = 0; // was #include <SDL.h>\n"
+                             "#include \"game/last.h\" // not \"app/other.h\"\n"
+                             "#include <last>";
+    const std::vector<std::string> quoted = {"game/first.h", "game/indented.h", "game/last.h"};
+    const std::vector<std::string> angled = {"first", "indented", "last"};
+    EXPECT_EQ(Includes(text, kOwnHeader), quoted);
+    EXPECT_EQ(Includes(text, kSystemHeader), angled);
 }
 
 TEST(Layers, IncludesRunDownwardsExceptTheMainWindowsOwnMembers) {
